Tuning how the AI fights means repeating the same numbers. A dogfight value that is the same at every skill level has to be written in every level's section, and an attack value shared by the profiles in every profile's section, so the copies easily drift apart. Please let the list file and the aircraft data files give such values once, in an optional [DogfightCommon] section for all skill levels and an optional [AttackCommon] section for all attack profiles. A level's or profile's own section still wins, and a shared RollInRange must also count for the roll-in angle. Files without these sections must read as before.

The dogfight reader fills one record per skill level, and the attack reader fills one per attack profile. In both, each key is looked up in a single section s, and the fallback is the matching field of d, the default record for the same index. There is no place between the section and that record where a file could state a value for all the indices at once. If a type wants one SafeAltitude at every level, the key has to stand five times, because ACFT_SKILL_LEVELS is 5. For the attack profiles it is four times.

The defaults do not remove this need. AircraftData.cpp passes the records in g_ListSettings as defaults, so a value in the list file does reach every type. It still has to be written per level there, and it applies to all aircraft. What is missing is a way for one file, list or data, to speak for all of its levels or profiles.

I therefore want two optional sections, DogfightCommon and AttackCommon, that accept the same keys as the individual sections. For each record the order is the default record first, then the shared section, then the level's or profile's own section. Each layer replaces only what it gives, which is already how these readers treat a file and its defaults.

The simplest way to get that order is to run the same set of key reads twice over one record. At present most of the reads take their fallback from d and write to r, so a second run would bring back the default for every such key its section lacks. If the reads fall back to the current value in r instead, the second run keeps what the first one found. So I move the reads into readDogfightSection and readAttackSection, which update a record in place, and the two public functions decide which sections to apply.

I considered a smaller approach that picks the section per key, the own section if it has the key and the shared one otherwise. That would need a KeyExists test around every read, and each newly added key would have to remember it. I also considered reading the shared section once into a separate record. That does not work well, because the levels have different defaults, and a finished record no longer tells which fields came from the file and which were merely defaults. Reading the shared section again for each index avoids both problems, and these files are small enough that the repeated look-ups should not matter.

The fields that are not stored as written need care. Ranges are stored squared and several angles as cosines, and their readers write nothing when the key is absent. That suits layering: a shared MaxCannonRange of 1200 is stored as 1440000, and an own section without the key leaves that number alone, so it is not squared again. MaxRollForGunAttack and AimPitchOffset go through acftReadDegrees with the stored value as the fallback, as they do now, so the second run passes on the result of the first in the same form.

Take a data file whose DogfightCommon section gives SafeAltitude 500 and MaxCannonRange 1200, while one level's own section gives only MaxCannonRange 900. Under the present lines the shared section is never looked at. That level gets 810000 for maxCannonRangeSquared and keeps the safeAltitude of its default record, and the other levels keep their defaults for both. Under the new lines all levels get a safeAltitude of 500. The level with its own range still has 810000, and the others have 1440000.

The attack reader has one value that is more than a plain field. The roll-in angle is computed from rollInHeight and the unsquared range, and that range comes from the profile's own section, or is 1 when the section has no RollInRange. If I layered only the record, a shared RollInRange would reach rollInRangeSquared while the angle was still computed with a range of 1. So readAttackSection also carries the plain range. It starts at 1, takes the shared value if there is one, and then the profile's own value.

For example, let AttackCommon give RollInRange 3000 and StrafeAI give only RollInAlt 1000. Today the angle for StrafeAI is atan2(1000, 1), about 1.57 radians or nearly 90 degrees, and the stored range is whatever the default record holds. With the shared section read, rollInRangeSquared becomes 9000000 and the angle is atan2(1000, 3000), about 0.322 radians. A file that gives the range in neither section still uses 1. I leave that rule alone, because changing it would alter the angles of existing data.

ReleaseCount is raised to at least 1, whether it comes from the file or from the defaults. I apply that limit once, after both sections have been read. A profile that writes 0 over a shared count of 6 therefore ends at 1 and not at 6, which is right, because its own section did give a value. A default below 1 is still raised when neither section has the key.

I test SectionExists before reading a shared section. Without it the values would come out the same, since a missing key gives the fallback, but IniFileClass can add missing keys with their defaults when auto-create is on. An unguarded read could then write a shared section into a file that never had one, filled from the first record, and the records read after it would pick those values up. With the test, a file without the two sections goes through the same reads, with the same fallbacks, as it does now.

One consequence of the layering should be stated in the comments. The list file is read completely before a type's file is laid over it, so a value in a type's shared section also replaces one that the list file gives for a single level or profile. I think that is what an author expects, because the type's file is the more specific of the two, and its own per-level sections remain available for exceptions. A bad number in a shared section is probably reported once per record, because it is read once per record. I accept that, as it only affects faulty files.

The signatures stay as they are, so the calls in AircraftData.cpp and ListSettings.cpp need no change, and both files gain the sections at once because they use the same readers. SectionReaderTests.cpp passes g_ListSettings.dogfight and g_ListSettings.attack as defaults, and those calls keep their meaning. Each record is still built in the local r and written to out[i] at the end, so passing the same array for out and defaults remains safe.

Tests should first pin down the order: a shared value reaches every level, a level's own value wins over it, and a field given in neither keeps the default of its own index. One squared key and one cosine key should be checked with the value only in the shared section, so that a second conversion would show. For the attacks, the StrafeAI example above covers both the stored square and the angle, and a profile with ReleaseCount 0 over a shared 6 should give 1. Reading a file without the shared sections and comparing it with the present results guards the old behaviour.

@@ -1,5 +1,9 @@
 // The AI sections: each exists in the list file (the module-wide defaults) and in each data
 // file (the type's values over them).
+// Two optional sections are shared: [DogfightCommon] is read for every skill level and
+// [AttackCommon] for every attack profile, each before the level's or the profile's own section.
+// The last section that gives a value wins, in this order: the list file's shared section, its own
+// section, the data file's shared section, its own section.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kAI = "AIData";
+// The shared sections take the same keys as the sections they stand in for. Each is looked at only
+// when the file has it, so that reading never adds one to a file.
+constexpr const char* kDogfightCommon = "DogfightCommon";
+constexpr const char* kAttackCommon = "AttackCommon";
 
 // A key read only when present: its value squared (ranges), else the value kept.
 void readSquared(const AcftReadContext& c, const char* s, const char* k, float* value) {
@@ -42,6 +50,55 @@
 
 int16_t readShortOver(const AcftReadContext& c, const char* s, const char* k, int16_t def) {
   return acftReadShort(c, s, k, def);
+}
+
+// Lays one dogfight section over the record. Each key falls back to the value already there, so
+// several sections can be laid over the same record one after the other.
+void readDogfightSection(const AcftReadContext& c, const char* s, DogfightDataClass* r) {
+  r->safeAltitude = acftReadFloat(c, s, "SafeAltitude", r->safeAltitude);
+  readCosine(c, s, "LookoutAngle", &r->lookoutCosine);
+  readCosine(c, s, "DefensiveAngle", &r->defensiveCosine);
+  r->chanceDefensiveTurn = readShortOver(c, s, "ChanceDefensiveTurn", r->chanceDefensiveTurn);
+  r->chanceBreakTurn = readShortOver(c, s, "ChanceBreakTurn", r->chanceBreakTurn);
+  r->chanceHardTurn = readShortOver(c, s, "ChanceHardTurn", r->chanceHardTurn);
+  r->chanceTurnDirection = readShortOver(c, s, "ChanceTurnDirection", r->chanceTurnDirection);
+  r->chanceContinue = readShortOver(c, s, "ChanceContinue", r->chanceContinue);
+  r->chanceUseVertical = readShortOver(c, s, "ChanceUseVertical", r->chanceUseVertical);
+  r->fightWithoutAmmo = readShortOver(c, s, "FightWithoutAmmo", r->fightWithoutAmmo);
+  r->chanceCheckNewTarget = readShortOver(c, s, "ChanceCheckNewTarget", r->chanceCheckNewTarget);
+  readSquared(c, s, "MaxRocketange", &r->maxRocketRangeSquared);  // the key is spelled so
+  readSquared(c, s, "MaxCannonRange", &r->maxCannonRangeSquared);
+  readSquared(c, s, "OptimalCannonRange", &r->optimalCannonRangeSquared);
+  readSquared(c, s, "MinCannonRange", &r->minCannonRangeSquared);
+  readCosine(c, s, "CannonFireAngle", &r->cannonFireCosine);
+  readCosine(c, s, "RQIRMFireAngle", &r->rearIrMissileFireCosine);
+  readCosine(c, s, "ASIRMFireAngle", &r->allAspectIrMissileFireCosine);
+  readCosine(c, s, "RHMFireAngle", &r->radarMissileFireCosine);
+  r->maxPitchInput = acftReadFloat(c, s, "MaxPitchInput", r->maxPitchInput);
+  r->maxRollForGunAttack = acftReadDegrees(c, s, "MaxRollForGunAttack", r->maxRollForGunAttack);
+  r->shortBurst = acftReadFloat(c, s, "CannonBurstLengthShort", r->shortBurst);
+  r->longBurst = acftReadFloat(c, s, "CannonBurstLengthLong", r->longBurst);
+  r->maxRudderForGunAttack = acftReadFloat(c, s, "MaxRudderForGunAttack", r->maxRudderForGunAttack);
+  r->maxRudderForManeuver = acftReadFloat(c, s, "MaxRudderForManeuver", r->maxRudderForManeuver);
+  r->missileDetectChance = readShortOver(c, s, "MissileDetectChance", r->missileDetectChance);
+}
+
+// The same for one attack section. The roll-in range is also given back as written, and range is
+// left alone when the section has no such key.
+void readAttackSection(const AcftReadContext& c, const char* s, AttackProfileDataClass* r, float* range) {
+  readSquared(c, s, "RollInRange", &r->rollInRangeSquared);
+  if (c.ini->KeyExists(s, "RollInRange")) *range = acftReadFloat(c, s, "RollInRange", *range);
+  r->rollInHeight = acftReadFloat(c, s, "RollInAlt", r->rollInHeight);
+  readSquared(c, s, "PullOutRange", &r->pullOutRangeSquared);
+  r->pullOutHeight = acftReadFloat(c, s, "PullOutAlt", r->pullOutHeight);
+  readSquared(c, s, "ReleaseRange", &r->releaseRangeSquared);
+  r->releaseHeight = acftReadFloat(c, s, "ReleaseAlt", r->releaseHeight);
+  readSquared(c, s, "SecondPassRange", &r->secondPassRangeSquared);
+  r->secondPassHeight = acftReadFloat(c, s, "SecondPassAlt", r->secondPassHeight);
+  r->releaseCount = readShortOver(c, s, "ReleaseCount", r->releaseCount);
+  r->releaseInterval = acftReadFloat(c, s, "ReleaseInterval", r->releaseInterval);
+  r->aimPitchOffset = acftReadDegrees(c, s, "AimPitchOffset", r->aimPitchOffset);
+  r->aimSpread = acftReadFloat(c, s, "AimSpread", r->aimSpread);
 }
 
 }  // namespace
@@ -154,9 +211,10 @@
   *o = r;
 }
 
-// Reads one section for each skill level, falling back to the default record of the same level. An
-// entry is written only after its defaults have been used, so out and defaults may be the same
-// array.
+// For each skill level, lays the shared section and then the level's own section over the default
+// record of the same level. A shared value therefore also replaces a default that was given for
+// one level alone. An entry is written only after its defaults have been used, so out and defaults
+// may be the same array.
 void acftReadDogfightData(const AcftReadContext& c, DogfightDataClass* out, const DogfightDataClass* defaults) {
   for (int i = 0; i < ACFT_SKILL_LEVELS; ++i) {
     char s[32];
@@ -166,65 +224,33 @@
     // Starting from a copy matters for the squared and cosine keys, whose readers write nothing
     // when the key is absent.
     DogfightDataClass r = d;
-    r.safeAltitude = acftReadFloat(c, s, "SafeAltitude", d.safeAltitude);
-    readCosine(c, s, "LookoutAngle", &r.lookoutCosine);
-    readCosine(c, s, "DefensiveAngle", &r.defensiveCosine);
-    r.chanceDefensiveTurn = readShortOver(c, s, "ChanceDefensiveTurn", d.chanceDefensiveTurn);
-    r.chanceBreakTurn = readShortOver(c, s, "ChanceBreakTurn", d.chanceBreakTurn);
-    r.chanceHardTurn = readShortOver(c, s, "ChanceHardTurn", d.chanceHardTurn);
-    r.chanceTurnDirection = readShortOver(c, s, "ChanceTurnDirection", d.chanceTurnDirection);
-    r.chanceContinue = readShortOver(c, s, "ChanceContinue", d.chanceContinue);
-    r.chanceUseVertical = readShortOver(c, s, "ChanceUseVertical", d.chanceUseVertical);
-    r.fightWithoutAmmo = readShortOver(c, s, "FightWithoutAmmo", d.fightWithoutAmmo);
-    r.chanceCheckNewTarget = readShortOver(c, s, "ChanceCheckNewTarget", d.chanceCheckNewTarget);
-    readSquared(c, s, "MaxRocketange", &r.maxRocketRangeSquared);  // the key is spelled so
-    readSquared(c, s, "MaxCannonRange", &r.maxCannonRangeSquared);
-    readSquared(c, s, "OptimalCannonRange", &r.optimalCannonRangeSquared);
-    readSquared(c, s, "MinCannonRange", &r.minCannonRangeSquared);
-    readCosine(c, s, "CannonFireAngle", &r.cannonFireCosine);
-    readCosine(c, s, "RQIRMFireAngle", &r.rearIrMissileFireCosine);
-    readCosine(c, s, "ASIRMFireAngle", &r.allAspectIrMissileFireCosine);
-    readCosine(c, s, "RHMFireAngle", &r.radarMissileFireCosine);
-    r.maxPitchInput = acftReadFloat(c, s, "MaxPitchInput", d.maxPitchInput);
-    r.maxRollForGunAttack = acftReadDegrees(c, s, "MaxRollForGunAttack", d.maxRollForGunAttack);
-    r.shortBurst = acftReadFloat(c, s, "CannonBurstLengthShort", d.shortBurst);
-    r.longBurst = acftReadFloat(c, s, "CannonBurstLengthLong", d.longBurst);
-    r.maxRudderForGunAttack = acftReadFloat(c, s, "MaxRudderForGunAttack", d.maxRudderForGunAttack);
-    r.maxRudderForManeuver = acftReadFloat(c, s, "MaxRudderForManeuver", d.maxRudderForManeuver);
-    r.missileDetectChance = readShortOver(c, s, "MissileDetectChance", d.missileDetectChance);
+    if (c.ini->SectionExists(kDogfightCommon)) readDogfightSection(c, kDogfightCommon, &r);
+    readDogfightSection(c, s, &r);
     out[i] = r;
   }
 }
 
-// Works like the dogfight reader, with a fixed section name for each profile. Ranges are stored
-// squared while heights stay as written, so the two cannot be compared or combined directly.
+// Works like the dogfight reader, with a shared section of its own and a fixed section name for
+// each profile. Ranges are stored squared while heights stay as written, so the two cannot be
+// compared or combined directly.
 void acftReadAttackProfiles(const AcftReadContext& c, AttackProfileDataClass* out,
                             const AttackProfileDataClass* defaults) {
   for (int i = 0; i < ACFT_ATTACK_PROFILES; ++i) {
     const char* s = kAttackProfileSections[i];
     const AttackProfileDataClass& d = defaults[i];
     AttackProfileDataClass r = d;
-    readSquared(c, s, "RollInRange", &r.rollInRangeSquared);
-    r.rollInHeight = acftReadFloat(c, s, "RollInAlt", d.rollInHeight);
-    readSquared(c, s, "PullOutRange", &r.pullOutRangeSquared);
-    r.pullOutHeight = acftReadFloat(c, s, "PullOutAlt", d.pullOutHeight);
-    readSquared(c, s, "ReleaseRange", &r.releaseRangeSquared);
-    r.releaseHeight = acftReadFloat(c, s, "ReleaseAlt", d.releaseHeight);
-    readSquared(c, s, "SecondPassRange", &r.secondPassRangeSquared);
-    r.secondPassHeight = acftReadFloat(c, s, "SecondPassAlt", d.secondPassHeight);
-    int count = acftReadShort(c, s, "ReleaseCount", d.releaseCount);
+    // The roll-in range as written in the profile's own section, else in the shared one, 1 when
+    // neither gives it.
+    float range = 1.0f;
+    if (c.ini->SectionExists(kAttackCommon)) readAttackSection(c, kAttackCommon, &r, &range);
+    readAttackSection(c, s, &r, &range);
     // At least one release, whether the number came from the file or the defaults: 0 and -3 both
     // become 1.
-    r.releaseCount = static_cast<int16_t>(count < 1 ? 1 : count);
-    r.releaseInterval = acftReadFloat(c, s, "ReleaseInterval", d.releaseInterval);
-    r.aimPitchOffset = acftReadDegrees(c, s, "AimPitchOffset", d.aimPitchOffset);
-    r.aimSpread = acftReadFloat(c, s, "AimSpread", d.aimSpread);
-    // The range as written in this section, 1 when it gives none.
-    float range = c.ini->KeyExists(s, "RollInRange") ? acftReadFloat(c, s, "RollInRange", 1.0f) : 1.0f;
+    if (r.releaseCount < 1) r.releaseCount = 1;
     // Worked out anew for each profile, so the angle in the default record is not carried over. It
     // needs the plain range, as the record holds just the square. A height of 1000 and a range of
-    // 3000 give about 0.322 radians, or 18.4 degrees; without the key the same height gives nearly
-    // 90 degrees.
+    // 3000 give about 0.322 radians, or 18.4 degrees; without the key in either section the same
+    // height gives nearly 90 degrees.
     r.rollInAngle = std::atan2(r.rollInHeight, range);
     out[i] = r;
   }
